Several of the listener, toggle and dropdown tests check two or three behaviours in one body. The later checks start from whatever state the earlier ones left behind. A failure therefore doesn't say which behaviour broke, one broken step can fail checks that have nothing to do with it, and an early stop hides the rest.

Please separate these tests so that each one covers a single behaviour, starts from its own fresh controls, and has a name that says what is checked. What is verified today must stay verified. Only the tests change, not the controls.

These tests are written as scripts. A body builds a control, checks one behaviour, and then carries on with the same objects to check another. The dropdown test whose last part taps outside the list is a good example: before it gets there, it has already opened the list, picked an item and waited for the list node to go. The outside tap is a separate promise of the control, but it has no name of its own.

The cost shows up when something fails. In that dropdown test, `ASSERT_TRUE(d->expanded())` guards the second opening. If a list fails to reopen after a pick, the assertion ends the test there, and the checks of the outside tap never run. The report then carries only the name of the whole script, and I have to work out from a line number which part of it matters.

The second cost is that the later expectations count history. The toggle group test ends its refusal part with `EXPECT_EQ(heard.size(), 2u)`. What it means is that the refused changes are silent, but the 2 comes from the entries "skin off" and "shield on" recorded earlier. Suppose the group wrongly reported "skin off" twice on the first tap. `heard` would then hold 3 entries, and the refusal check would fail too, although refusing works. With a fresh group and a fresh `heard`, the same statement becomes `EXPECT_TRUE(heard.empty())`, and only the switching test fails.

So I split at the points where a body changes subject, and let each test build what it needs. I considered keeping the scripts and putting `SCOPED_TRACE` around each section. That would label the failures, but the shared state would remain, and a failed `ASSERT` would still cut off the rest. Moving the controls into the fixture would shorten the setup, but the starting values differ between tests, and I prefer to read them next to the checks that depend on them.

For the event list, the first test keeps the rule that an added listener runs from the next call. `e.Invoke(2)` still gives "first 2" and "late 2", now without the third listener that clears everything. The "late" added during that call has to wait, because `Invoke` fixes its count of listeners before the loop.

Removing all listeners during a call gets its own test. Today the list holds three listeners when the call with 2 starts, and `log` ends up with two entries, one of them from "late". In the new test the list starts with two. `e.Invoke(1)` logs "first 1", adds a "late", and then the second listener removes all of them. `log` is exactly "first 1", `listenerCount()` is 0, and after `e.Invoke(2)` the size is still 1. This shows more directly that a listener added and removed within one call never runs.

The toggle test divides into three. Reporting changes stays where it is and ends with the toggle off after the tap. The checkmark test starts from a toggle that is on, taps it off and on again, and looks at the graphic's node each time. I start it on and let taps do the switching, so the check doesn't rest on how the builder prepares a toggle that starts off.

The hit area test starts with the toggle off and taps 55 px above its centre. The toggle is 100 px high, so its drawn edge is 50 px from the centre and the tap lands 5 px outside it. Today that tap comes after an ordinary one on the same toggle. On its own, the test says plainly that the larger area alone is enough to flip the control.

The name `AToggleGroupKeepsOneOn` fits the refusal better than the switching, so I give it to the test where a tap and then `SetIsOn(false)` fail to turn the last toggle off. The switching test gets a name about the old toggle going off, and it also states that the tapped one is on. In the refusal test the toggle that is on joins the group first, just as in the present setup, because I don't want to depend on what a group does when its first member is off.

That refusal test still has two toggles, and both report into the same vector. A group that answered a refused change by moving the choice to the other toggle would therefore be noticed. The case with `allowSwitchOff` needs only one toggle that is on: one tap, and no toggle of the group is on.

The dropdown value test splits at the clamping and again at the caption. A new dropdown from `MakeDropdown` starts at value 0 by default, so the comment that 7 becomes 1 and counts as a change from 0 stays true, and `heard` is exactly one entry, 1. The caption test renames option 1 while option 0 is chosen, which is also the state the present lines reach through `SetValue(-2)`. No listener is needed there.

For the outside tap I set the value to 1 before attaching the listener, so neither the value nor an earlier event can blur the result. After the tap the value must still be 1 and `heard` must be empty, where today the size has to be 1 because of the pick. I don't want to lose the fact that a dropdown opens again after a pick, since the present script relies on it, so the pick test now says so itself and then closes the list.

The upward-opening test mixes geometry with lifetime. The geometry part now closes its list through `Hide` and checks `expanded()`. The lifetime part opens a list, asserts that it is open, and then destroys the control's node. That assertion matters, because otherwise a dropdown that never opened would pass the final `FindDeep` check without proving anything.

The price is repeated setup: each new `Controls` body builds a canvas and one or two controls, which I find acceptable for tests that can be read and run alone. No control code changes, and the new tests use the same builders, taps and queries as the present ones. After the build I still have to run the whole suite, and I want to run the new tests one at a time with a filter as well, since being independent is the point of the split.

@@ -23,14 +23,25 @@
     e.Invoke(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first 1"}));
     log.clear();
-    // The list now holds "first", "late" and this one. In the call with 2, "first" adds another
-    // "late" that has to wait, and this listener then removes that one too before it ever runs.
-    e.AddListener([&](int) { e.RemoveAllListeners(); });
+    // The "late" added in the call with 1 runs now; the one "first" adds in this call has to wait.
     e.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first 2", "late 2"}));
+}
+
+TEST(UiEvent, RemovingAllWhileCalledAlsoDropsListenersAddedInThatCall) {
+    UiEvent<int> e;
+    std::vector<std::string> log;
+    e.AddListener([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        e.AddListener([&](int w) { log.push_back("late " + std::to_string(w)); });
+    });
+    // Runs after "first" has added its "late", and removes that one too before it ever runs.
+    e.AddListener([&](int) { e.RemoveAllListeners(); });
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1"}));
     EXPECT_EQ(e.listenerCount(), 0);
-    e.Invoke(3);
-    EXPECT_EQ(log.size(), 2u) << "nothing listens after RemoveAllListeners";
+    e.Invoke(2);
+    EXPECT_EQ(log.size(), 1u) << "nothing listens after RemoveAllListeners";
 }
 
 TEST(UiEvent, AListenerThatAddsListenersMayStillReadItsOwnCaptures) {
@@ -65,17 +76,29 @@
     Tap(0, Mid());  // a tap flips it
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_FALSE(t->isOn());
-
-    // The checkmark shows only while on; the hit area is at least a finger high.
+}
+
+TEST_F(Controls, ATogglesCheckmarkShowsOnlyWhileItIsOn) {
+    Node* canvas = MakeCanvas(world);
+    Toggle* t = MakeToggle(canvas, "Sound", Placement::Center(Vec2(0.f), Vec2(200.f, 100.f)), true);
+    Tap(0, Mid());
+    ASSERT_FALSE(t->isOn());
     EXPECT_FALSE(t->graphic->node().activeInHierarchy());
+    Tap(0, Mid());
+    ASSERT_TRUE(t->isOn());
+    EXPECT_TRUE(t->graphic->node().activeInHierarchy());
+}
+
+TEST_F(Controls, ATogglesHitAreaIsAtLeastAFingerHigh) {
+    Node* canvas = MakeCanvas(world);
+    Toggle* t = MakeToggle(canvas, "Sound", Placement::Center(Vec2(0.f), Vec2(200.f, 100.f)), false);
     // The toggle is 100 px high, so 55 px from its centre is outside what is drawn, yet the tap
     // still counts.
     Tap(0, Mid(Vec2(0.f, 55.f)));
     EXPECT_TRUE(t->isOn());
-    EXPECT_TRUE(t->graphic->node().activeInHierarchy());
-}
-
-TEST_F(Controls, AToggleGroupKeepsOneOn) {
+}
+
+TEST_F(Controls, ATapOnAnotherToggleOfAGroupSwitchesTheOldOneOff) {
     Node* canvas = MakeCanvas(world);
     auto* group = canvas->AddComponent<ToggleGroup>();
     Toggle* skin = MakeToggle(canvas, "Skin Tab", Placement::Center(Vec2(-300.f, 0.f), Vec2(200.f, 100.f)), true);
@@ -90,16 +113,35 @@
     // The old tab is switched off before the new one reports on, so a listener never hears of two
     // tabs on at once.
     EXPECT_EQ(heard, (std::vector<std::string>{"skin off", "shield on"}));
-    Tap(0, Mid(Vec2(300.f, 0.f)));  // the chosen tab stays chosen
     EXPECT_TRUE(shield->isOn());
-    shield->SetIsOn(false);  // nor can code leave the group with none on
-    EXPECT_TRUE(shield->isOn());
-    // The refused changes are silent as well: neither the second tap nor the SetIsOn added an
-    // entry.
-    EXPECT_EQ(heard.size(), 2u);
-    // With this set, the same tap that was refused before turns the last toggle off.
+}
+
+TEST_F(Controls, AToggleGroupKeepsOneOn) {
+    Node* canvas = MakeCanvas(world);
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    Toggle* skin = MakeToggle(canvas, "Skin Tab", Placement::Center(Vec2(-300.f, 0.f), Vec2(200.f, 100.f)), true);
+    Toggle* shield = MakeToggle(canvas, "Shield Tab", Placement::Center(Vec2(300.f, 0.f), Vec2(200.f, 100.f)), false);
+    skin->SetGroup(group);
+    shield->SetGroup(group);
+    std::vector<bool> heard;
+    for (Toggle* t : {skin, shield}) t->onValueChanged.AddListener([&heard](bool on) { heard.push_back(on); });
+
+    Tap(0, Mid(Vec2(-300.f, 0.f)));  // the chosen tab stays chosen
+    EXPECT_TRUE(skin->isOn());
+    skin->SetIsOn(false);  // nor can code leave the group with none on
+    EXPECT_TRUE(skin->isOn());
+    // The refused changes are silent as well, on either toggle.
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Controls, AToggleGroupThatAllowsSwitchOffCanHaveNoneOn) {
+    Node* canvas = MakeCanvas(world);
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    Toggle* skin = MakeToggle(canvas, "Skin Tab", Placement::Center(Vec2(0.f), Vec2(200.f, 100.f)), true);
+    skin->SetGroup(group);
+    // With this set, a tap turns even the last toggle off.
     group->allowSwitchOff = true;
-    Tap(0, Mid(Vec2(300.f, 0.f)));
+    Tap(0, Mid());
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -154,13 +196,26 @@
     d->SetValueWithoutNotify(0);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(d->captionText->text, "中文");
+}
+
+TEST_F(Controls, ADropdownClampsItsValueToTheOptions) {
+    Node* canvas = MakeCanvas(world);
+    Dropdown* d =
+        MakeDropdown(canvas, "Language", Placement::Center(Vec2(0.f), Vec2(400.f, 120.f)), {"中文", "English"});
+    std::vector<int> heard;
+    d->onValueChanged.AddListener([&heard](int v) { heard.push_back(v); });
     d->SetValue(7);  // clamped to the last option
     // 7 is limited to 1, the last of two options. As the value was 0 that is a change, and
     // listeners hear the limited number, not 7.
     EXPECT_EQ(heard, std::vector<int>{1});
     d->SetValue(-2);
     EXPECT_EQ(d->value(), 0);
-
+}
+
+TEST_F(Controls, ADropdownsCaptionShowsARenamedOptionOnceItIsChosen) {
+    Node* canvas = MakeCanvas(world);
+    Dropdown* d =
+        MakeDropdown(canvas, "Language", Placement::Center(Vec2(0.f), Vec2(400.f, 120.f)), {"中文", "English"});
     d->options[1] = "Inglés";
     // The caption follows the current value, which is 0, so renaming option 1 does not show until
     // that option is chosen.
@@ -198,8 +253,19 @@
     // The list closes at once, but its node is looked for only after a frame has run.
     Frame();
     EXPECT_EQ(canvas->FindDeep("Dropdown List"), nullptr) << "the list is gone";
-
-    // A tap outside the open list closes it and changes nothing.
+    Tap(0, Mid());
+    EXPECT_TRUE(d->expanded()) << "it opens again after a pick";
+    d->Hide();
+    EXPECT_FALSE(d->expanded());
+}
+
+TEST_F(Controls, ATapOutsideAnOpenDropdownClosesItAndChangesNothing) {
+    Node* canvas = MakeCanvas(world);
+    Dropdown* d = MakeDropdown(canvas, "Language", Placement::Center(Vec2(0.f), Vec2(400.f, 120.f)),
+                               {"中文", "English", "Third"});
+    d->SetValue(1);  // before anyone listens
+    std::vector<int> heard;
+    d->onValueChanged.AddListener([&heard](int v) { heard.push_back(v); });
     Tap(0, Mid());
     ASSERT_TRUE(d->expanded());
     // The open list covers 540 to 900 and the control 900 to 1020, so a point 700 px from the
@@ -207,7 +273,7 @@
     Tap(0, Mid(Vec2(0.f, 700.f)));
     EXPECT_FALSE(d->expanded());
     EXPECT_EQ(d->value(), 1);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Controls, ADropdownNearTheBottomOpensUpwards) {
@@ -220,6 +286,16 @@
     // below it, so the list goes from 220 up to 580.
     EXPECT_NEAR(list.min.y, 220.f, 1e-3f);  // from the control's top edge
     EXPECT_NEAR(list.max.y, 220.f + 360.f, 1e-3f);
+    d->Hide();
+    EXPECT_FALSE(d->expanded());
+}
+
+TEST_F(Controls, AnOpenDropdownsListGoesWithItsControl) {
+    Node* canvas = MakeCanvas(world);
+    Dropdown* d =
+        MakeDropdown(canvas, "Letters", Placement::Center(Vec2(0.f), Vec2(400.f, 120.f)), {"a", "b", "c"});
+    d->Show();
+    ASSERT_TRUE(d->expanded());
     // The list is still open here, so it has to be removed by the loss of its control and not by a
     // pick.
     world.Destroy(&d->node());  // the list goes with its control
